The test for F1 and F2 loops over two windows, then singles out the table window inside the loop, so the order of the steps is hard to follow. Make it read in the order a user acts, with every present check kept.

`F1MontreLesRaccourcisDePartoutF2VaAuTableau` iterates over a two-element list, `&fprinc_` and `Table()`, both cast to `QWidget*` so that the list has one element type. The first thing in the body is `if (depuis == Table())`, which holds the whole F2 scenario. That branch can only run on the second pass, so the loop is really a fixed sequence: F1 from the main window, F2 twice to reach the table's grid, then F1 from the table. The reader has to unroll it to see that.

What the two passes share is the F1 part, from `Touche(Qt::Key_F1)` to the return to `depuis`. I make that a local lambda, `verifieAide`, taking the starting window by reference, and write the F2 steps once between its two calls. A fixture method would also work, but only this test seems to need it, and a lambda keeps the steps next to their use. The casts go away because both windows convert to `QWidget&` by themselves.

The point to watch is fatal failures. An `ASSERT_` inside the loop leaves the test, whereas inside a lambda it leaves only the lambda. If `aide` were null on the first call, the test would carry on into the F2 steps and report misleading errors. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `RevientA` fails to reactivate the main window, which the loop lets pass because that assertion returns only from `RevientA`. The second call is the last statement, so it needs no wrapper.

On a passing run the key sequence is identical. With `depuis` equal to `&fprinc_`, the present condition is false and F1 comes first; the new code calls `verifieAide(fprinc_)`, which also starts with F1. With `depuis` equal to `Table()`, F2 is pressed twice, focus is expected on "Grille", and F1 follows; the new code does the same before and in `verifieAide(*Table())`. No expectation changes, so the test needs no additional case.

@@ -97,17 +97,8 @@
 }
 
 TEST_F(Clavier, F1MontreLesRaccourcisDePartoutF2VaAuTableau) {
-  for (QWidget* depuis : {static_cast<QWidget*>(&fprinc_), static_cast<QWidget*>(Table())}) {
-    if (depuis == Table()) {
-      EditV()->setFocus();
-      Touche(Qt::Key_F2);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->isVisible(); }));
-      // Open already: F2 now hands it the keyboard, in its grid.
-      EXPECT_EQ(QApplication::activeWindow(), &fprinc_);
-      Touche(Qt::Key_F2);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Table(); }));
-      EXPECT_EQ(Focus(), "Grille");
-    }
+  // F1 with `depuis` active, then Escape and back to it.
+  const auto verifieAide = [&](QWidget& depuis) {
     Touche(Qt::Key_F1);
     auto* aide = fprinc_.findChild<QWidget*>(QStringLiteral("FAide"));
     ASSERT_NE(aide, nullptr);
@@ -118,8 +109,19 @@
     Touche(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !aide->isVisible(); }));
     EXPECT_TRUE(fprinc_.isVisible());
-    RevientA(*depuis);
-  }
+    RevientA(depuis);
+  };
+  ASSERT_NO_FATAL_FAILURE(verifieAide(fprinc_));
+
+  EditV()->setFocus();
+  Touche(Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->isVisible(); }));
+  // Open already: F2 now hands it the keyboard, in its grid.
+  EXPECT_EQ(QApplication::activeWindow(), &fprinc_);
+  Touche(Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Table(); }));
+  EXPECT_EQ(Focus(), "Grille");
+  verifieAide(*Table());
 }
 
 // Every access key of the program's windows, each letter once, so that
